Several JSON tests pass Parse a text length worked out by hand, and some of those numbers do not match their text: one test claims 200 characters for an 80-character document, another 20 for a 19-character one. Three parses also discard the returned position, so a refused text would surface later as a null pointer instead of a clear failure. Please have these tests take the length from the text itself, without repeating the length arithmetic, and stop with a readable message when a document they depend on is not parsed to its end. Keep the existing checks.

Parse takes a pointer and a length, and the tests supply that length in several ways. Parsed counts it with char_traits, the nesting test casts deep.size() and fine.size(), the accessor test writes 200, the setter test writes 12 and 20, and the binary round trip calls bin.ToText(false) twice, once for the Handle and once for the Length. The operation is the same each time: parse this text with its own length.

The hand-written numbers are the real weakness, because two of them are wrong. The accessor document is 80 characters long, yet Parse is told that 200 are available. The text {"a":[1,2],"s":"x"} has 19 characters, so 20 also counts the terminating zero. Only 12 for {"ids":8000} is exact. The tests pass because Parse stops after the root value and does not examine what follows. If a change to one of these literals left a bracket open, a parser told 200 could read beyond the literal instead of reporting the end of the text.

The second weakness is that the parses of reread, cleared and back throw away the returned position. For reread and cleared, the next statements then dereference what FindProperty or GetProperty returns. If the text were refused, the member could be missing, and the test would crash on a null pointer without saying that parsing was the cause. The accessor test does assert on the position, but only that it is not -1, so a value ending early would go unnoticed at that point.

I want one small function, ParseText, that takes the node and a std::u16string, passes the string's data and size to Parse, and returns the position. Parsed can use it as well: converting its const char16_t pointer to a std::u16string stops at the first U+0000, just as the char_traits count does, so its comment stays true. On top of it I put ParsesWhole, which succeeds only when the position equals the text's size. It returns an AssertionResult, so a caller can use ASSERT_TRUE and still see the position, the length and the text in the message.

The obvious alternative is to use Parsed everywhere, since it already counts the length. It hands back the node and makes the position an optional output, so each test would still need a local variable and its own check, or would go on ignoring a refusal. Putting the check inside Parsed is not possible either, because its comment promises that trailing text is no error and gives "  {}  trailing" with position 4 as the example. A fatal assertion inside a void helper would need a second check in each caller to stop the test, which the AssertionResult avoids.

The nesting test needs some care. It parses the 200000 brackets and then the 100-level text into the same node, so it also exercises a node that has just seen a failed parse. I keep that shared node, which is another reason not to use Parsed there. The first expectation must stay an exact comparison with -1, so it calls ParseText directly: a false ParsesWhole would also accept an early stop. The second becomes stricter, since the 100-level text has 200 characters and must now give 200 instead of anything other than -1.

For the cleared document, the present line passes 20, gets 19 and drops it. With the new check the length passed is 19, and the returned 19 must match it. If the final brace were missing, the present test would carry on with whatever was built before the error, while the new one stops with a message giving -1, the length 18 and the text. For the binary case, Text(bin, false) gives {"b":'AP8='}, which is 12 characters, and the position must be 12.

The accessor document must give 80 and the reread text 12, and both end with their closing brace, so the stricter comparison holds for them too. The assertions that follow each parse keep their wording and expected values. No further test is needed, because the converted tests exercise both helpers, and Parsed keeps ParseText in use for texts that are refused or have something after the value.

@@ -25,11 +25,25 @@
 // Used only to make failure messages readable.
 std::string Utf8(const std::u16string& s) { return String(s).ToBytes(cp::kUtf8); }
 
+// Parses `text` into `node` with the text's own length and returns the position Parse gives.
+int ParseText(Json& node, const std::u16string& text) {
+  return node.Parse(text.data(), static_cast<int>(text.size()));
+}
+
+// For documents a test depends on: succeeds only when Parse accepts `text` and the value ends
+// exactly where the text ends.
+::testing::AssertionResult ParsesWhole(Json& node, const std::u16string& text) {
+  const int end = ParseText(node, text);
+  if (end == static_cast<int>(text.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Parse returned " << end << " for a text of length "
+                                       << text.size() << ": " << Utf8(text);
+}
+
 // Parse returns the index just past the value, so trailing text is no error: "  {}  trailing"
 // gives 4. The length is counted up to the first U+0000, so a text holding a U+0000 is cut there.
 Json Parsed(const char16_t* text, int* end = nullptr) {
   Json node;
-  int position = node.Parse(text, static_cast<int>(std::char_traits<char16_t>::length(text)));
+  int position = ParseText(node, text);
   if (end) *end = position;
   return node;
 }
@@ -152,17 +166,16 @@
 TEST(JsonParserTest, HostileNestingFailsInsteadOfCrashing) {
   std::u16string deep(200000, u'[');
   Json node;
-  EXPECT_EQ(node.Parse(deep.data(), static_cast<int>(deep.size())), -1);
+  EXPECT_EQ(ParseText(node, deep), -1);
   std::u16string fine = std::u16string(100, u'[') + std::u16string(100, u']');
-  EXPECT_NE(node.Parse(fine.data(), static_cast<int>(fine.size())), -1);
+  EXPECT_TRUE(ParsesWhole(node, fine));
 }
 
 TEST(JsonTest, AccessorsConvertOnlyWhereAllowed) {
   Json doc;
-  ASSERT_NE(doc.Parse(u"{\"k\":1,\"k\":2,\"d\":-2.9,\"s\":\"t\",\"b\":true,"
-                      u"\"big\":4294967297,\"arr\":[1,2.5,\"x\",false]}",
-                      200),
-            -1);
+  ASSERT_TRUE(
+      ParsesWhole(doc, u"{\"k\":1,\"k\":2,\"d\":-2.9,\"s\":\"t\",\"b\":true,"
+                       u"\"big\":4294967297,\"arr\":[1,2.5,\"x\",false]}"));
   EXPECT_EQ(doc.PropertyInt32(u"k", 0), 1) << "duplicate keys: the first wins";
   EXPECT_EQ(doc.PropertyInt32(u"d", 0), -2) << "truncated toward zero";
   EXPECT_EQ(doc.PropertyInt32(u"big", 0), 1) << "low 32 bits";
@@ -222,7 +235,7 @@
   doc.SetPropertyInt32(u"ids", 8000);
   EXPECT_EQ(Text(doc, false), u"{\"ids\":8000}");
   Json reread;
-  reread.Parse(u"{\"ids\":8000}", 12);
+  ASSERT_TRUE(ParsesWhole(reread, u"{\"ids\":8000}"));
   EXPECT_TRUE(reread.FindProperty(u"ids")->IsInteger());
 
   // The node takes the value of a child that it owns itself; the result must still be 8000.
@@ -230,7 +243,7 @@
   EXPECT_EQ(doc.Int32(0), 8000);
 
   Json cleared;
-  cleared.Parse(u"{\"a\":[1,2],\"s\":\"x\"}", 20);
+  ASSERT_TRUE(ParsesWhole(cleared, u"{\"a\":[1,2],\"s\":\"x\"}"));
   // ClearContent empties a node but keeps its kind: an array becomes [], a string "" and an object
   // {}.
   cleared.GetProperty(u"a", false)->ClearContent();
@@ -244,7 +257,7 @@
   // The bytes 0x00 and 0xFF go out as base64 text and must come back as the same two bytes.
   bin.SetPropertyBinary(u"b", "\x00\xff", 2);
   Json back;
-  back.Parse(bin.ToText(false).Handle(), static_cast<int>(bin.ToText(false).Length()));
+  ASSERT_TRUE(ParsesWhole(back, Text(bin, false)));
   const void* data = back.PropertyBinary(u"b", &length);
   ASSERT_EQ(length, 2);
   EXPECT_EQ(std::memcmp(data, "\x00\xff", 2), 0);
